The tests for broken connections can pass without breaking one. They end the server's sessions and continue, but a termination that matches no session counts as success, so the next operation may simply open a new connection and prove nothing. The database-creation case is weaker still: after ending the maintenance session it pauses for a fixed 200 ms and never checks that the session has gone. Make these tests fail, with a message saying why, when there was no session to end or when one is still open afterwards. What they check about recovery stays the same.

Both tests about broken connections rest on the same precondition: the pool holds a connection whose server session has been ended. Only then does a successful load, save or database creation say anything about replacing a dead connection. The present lines ask the server to terminate the matching sessions, but they never establish that there was a session to terminate. For the maintenance connection, they do not establish that it is gone either.

The first gap comes from the SQL. A select of `pg_terminate_backend(pid)` over `pg_stat_activity` is a valid statement even if its where clause matches no row, so `RunOnServer` presumably reports success for it. `WaitUntilNoBackends` cannot catch this, because it returns true as soon as `Backends` gives 0. An empty server therefore satisfies both halves of the check, and the lambda `endSessions` combines exactly these two halves.

Take the test with `quietRevive` set to an hour, and suppose the pool had already closed its connection after the first save. Today the termination matches nothing, the first poll counts 0, and `endSessions()` returns true. `IsWellDataExist("W1")` then opens a new connection and returns 1, so that step passes without any dead connection having been involved. With the stricter step, the count before the termination is 0, which is below 1, and the assertion fails with a message giving the condition and the count.

The second gap is the fixed pause after the maintenance session is terminated. `pg_terminate_backend` signals a backend and, called with only a pid, does not wait for it to exit. If the process id is 4242, the session's application name is `heal4242`. Should that session need 300 ms to leave on a busy machine, the 200 ms pause ends too early and `CreateSqlServerDatabase` runs against a session that is still closing. Polling instead looks up to 100 times at 50 ms intervals, so it normally sees the session disappear after about 300 ms, and it reports a failure if the session never goes.

The pause was there for a reason: the counting helper could select sessions only by database name, while the maintenance session is identified by its application name. The direct cure is to let `Backends` and `WaitUntilNoBackends` take a condition on `pg_stat_activity` instead of a database name. A small helper supplies the condition for the test's own database, so the quoting of `datname` is written once. I prefer this to a second counting function for application names, which would duplicate the query and the polling loop.

On top of that I want one fixture step that counts, terminates and waits, and that every deliberate ending of sessions goes through. It returns a `::testing::AssertionResult` rather than a bool, because there are three ways to fail and a bare false would not tell them apart: nothing to end, a termination statement that failed, or sessions that remain. `RunOnServer` already accepts a pointer to an error string, so its reason can go into the message. The existing `ASSERT_TRUE` works unchanged with such a result.

The count needs some care. `Backends` returns -1 when its query or the field read fails, so the test for a missing session has to be "less than 1" and not "equal to 0"; a failed count then stops the test as well. I also do not want to demand exactly one session at this point. The recovery tests need at least one broken connection, and the exact number is already pinned by the idle-lifetime test, which expects 1 after a save.

I keep the 200 ms pause before the database creation, but no longer as evidence that the session has ended. The test is about connections that broke while idle, and the test that follows it covers a connection used moments before. Polling can finish on its first look, which would bring the creation much closer to the connection's last use than it is today. Keeping the pause after the wait preserves the idle situation, and its comment has to state that purpose, since the old explanation about database names no longer holds.

The application name is currently built twice from the process id, once in the connection string and once in the termination statement. If the two ever drifted apart, today's test would end nothing and still pass. I build the name once and use it in both places, and the count would now expose a mismatch anyway. The idle-lifetime test calls both counting helpers directly, so it has to pass the condition for the test's database; its expectations do not change.

What the tests should pin down is the precondition at each step, not only at the start. In the test with three operations, each of the first two must leave a live pooled session behind for the next termination to end, so the count before each later termination also confirms that the replacement connection exists. The recovery expectations themselves stay: `IsWellDataExist` gives 1, the loads give 3 markers and the save gives 1.

@@ -121,27 +121,50 @@
     // Takes everything after the last "dbname=" to the end, so it relies on dbname being the last
     // keyword: "host=h port=5432 dbname=proj" gives "proj".
     std::string DatabaseName() const { return Connect().substr(Connect().rfind("dbname=") + 7); }
-    // Sessions open on the test's database, the test's own excluded.
-    long Backends(const std::string& database) {
+    // The condition on pg_stat_activity that picks the sessions on the test's database.
+    std::string OnTestDatabase() const { return "datname = '" + DatabaseName() + "'"; }
+    // Open sessions that a condition on pg_stat_activity picks, the counting one excluded.
+    long Backends(const std::string& condition) {
         // Counts through a separate administrative session; pg_backend_pid() keeps that session
         // out of its own count. Returns -1 if the query or the field read fails.
         CDbManage admin(testsupport::TestServerConnect().c_str());
-        const std::string sql = "select count(*) as c from pg_stat_activity where datname = '" +
-                                database + "' and pid <> pg_backend_pid()";
+        const std::string sql = "select count(*) as c from pg_stat_activity where " + condition +
+                                " and pid <> pg_backend_pid()";
         int count = -1;
         if (admin.GetDataFromDB(sql) != CDbManage::kRows || !admin.GetFieldValue("c", count)) {
             return -1;
         }
         return count;
     }
-    bool WaitUntilNoBackends(const std::string& database) {
+    bool WaitUntilNoBackends(const std::string& condition) {
         // Polls up to 100 times at 50 ms, about five seconds. A failed count (-1) never counts as
         // zero.
         for (int i = 0; i < 100; ++i) {
-            if (Backends(database) == 0) return true;
+            if (Backends(condition) == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Ends the sessions that the condition picks and waits until they are gone. Fails when there
+    // is none to end: what follows would then run on a new connection and show nothing about a
+    // broken one.
+    ::testing::AssertionResult EndBackends(const std::string& condition) {
+        const long found = Backends(condition);
+        if (found < 1) {
+            return ::testing::AssertionFailure()
+                   << "expected a session to end where " << condition << ", counted " << found;
+        }
+        std::string error;
+        if (!testsupport::RunOnServer(
+                "select pg_terminate_backend(pid) from pg_stat_activity where " + condition +
+                    " and pid <> pg_backend_pid()",
+                &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        if (!WaitUntilNoBackends(condition)) {
+            return ::testing::AssertionFailure() << "sessions still open where " << condition;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::size_t MarkerCount(const char* well) {
         MarkerSet set;
@@ -181,26 +204,22 @@
     ASSERT_EQ(1, markers->SaveWellData(Markers("W1")));
     // Ends every session on the test database except the one issuing the command, including the
     // idle pooled connection the save left behind.
-    ASSERT_TRUE(testsupport::RunOnServer(
-        "select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
-        DatabaseName() + "' and pid <> pg_backend_pid()"));
-    ASSERT_TRUE(WaitUntilNoBackends(DatabaseName()));
+    ASSERT_TRUE(EndBackends(OnTestDatabase()));
     // Succeeds only if the dead pooled connection is replaced rather than reported as a failure.
     EXPECT_EQ(3u, MarkerCount("W1")) << StrataloomLastError();
     EXPECT_EQ(1, markers->SaveWellData(Markers("W2")));
 
     // The maintenance connection of a database creation heals the same way.
     auto projects = Create<IBasicProjectData>("IBasicProjectData");
+    const std::string healing = "heal" + std::to_string(::getpid());
     const std::string maintenance =
-        testsupport::TestServerConnect() + " application_name=heal" + std::to_string(::getpid());
+        testsupport::TestServerConnect() + " application_name=" + healing;
     // Run against the already existing test database, this returns 0. It leaves a maintenance
     // session under application_name heal<pid>, which the next statement terminates.
     ASSERT_EQ(0, projects->CreateSqlServerDatabase(DatabaseName().c_str(), maintenance.c_str()));
-    ASSERT_TRUE(testsupport::RunOnServer(
-        "select pg_terminate_backend(pid) from pg_stat_activity where application_name = 'heal" +
-        std::to_string(::getpid()) + "'"));
-    // A fixed pause is used here, because WaitUntilNoBackends counts sessions by database name,
-    // not by application name.
+    ASSERT_TRUE(EndBackends("application_name = '" + healing + "'"));
+    // The session is gone by now. The pause only leaves its connection idle for a while; the next
+    // test covers a connection used moments ago.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string created = "strataloom_healed_" + std::to_string(::getpid());
     EXPECT_EQ(1, projects->CreateSqlServerDatabase(created.c_str(), maintenance.c_str()))
@@ -225,17 +244,11 @@
     limits.quietRevive = std::chrono::hours(1);
     strataloom::db::ScopedLimits neverLooked(limits);
     ASSERT_EQ(1, markers->SaveWellData(Markers("W1")));
-    const auto endSessions = [&] {
-        return testsupport::RunOnServer(
-                   "select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
-                   DatabaseName() + "' and pid <> pg_backend_pid()") &&
-               WaitUntilNoBackends(DatabaseName());
-    };
-    ASSERT_TRUE(endSessions());
+    ASSERT_TRUE(EndBackends(OnTestDatabase()));
     EXPECT_EQ(1, markers->IsWellDataExist("W1")) << StrataloomLastError();
-    ASSERT_TRUE(endSessions());
+    ASSERT_TRUE(EndBackends(OnTestDatabase()));
     EXPECT_EQ(3u, MarkerCount("W1")) << StrataloomLastError();
-    ASSERT_TRUE(endSessions());
+    ASSERT_TRUE(EndBackends(OnTestDatabase()));
     EXPECT_EQ(1, markers->SaveWellData(Markers("W2"))) << StrataloomLastError();
     EXPECT_EQ(3u, MarkerCount("W2"));
 }
@@ -248,8 +261,8 @@
     strataloom::db::ScopedLimits shortLife(limits);
     ASSERT_EQ(1, markers->SaveWellData(Markers("W1")));
     // The save leaves exactly one pooled session open on the database.
-    EXPECT_EQ(1, Backends(DatabaseName()));
-    EXPECT_TRUE(WaitUntilNoBackends(DatabaseName()));
+    EXPECT_EQ(1, Backends(OnTestDatabase()));
+    EXPECT_TRUE(WaitUntilNoBackends(OnTestDatabase()));
     std::string error;
     // Without FORCE, the drop fails while any session is connected, so success shows that the pool
     // closed its connection.
